A chart source can serve several chart views, but the reference curve's baseline type can only be set and read one view at a time. Calling `setBaselineType` or `getBaselineType` without a view gets nothing useful: no type is set and the answer is -1. History answers already reach all views when their key is null. Let a null view mean all views shown at that moment: setting applies the type to each of them, and reading gives the type they share, or -1 if they differ or none is shown. Calls that name a view keep their behaviour.

The baseline type belongs to the writer, and there is one writer per chart view. `getBaselineType` and `setBaselineType` both begin with `writerFor(view)`, so both need the exact view object. A page that shows the same source in two charts and offers one switch for the reference curve has to keep hold of both views and call the setter twice. The opening comment of the source describes a better pattern for history: an answer goes to the writer with its key, or to all writers when the key is null. The baseline type has no such form.

Take two views A and B, both at type 0. Today `setBaselineType(nullptr, 1)` asks `writerFor` for a null view, gets no writer and returns, so both stay at 0. `getBaselineType(nullptr)` ends at `writer ? writer->baselineType() : -1` and yields -1. With the new behaviour the same setter call puts both writers at 1, and the null read then yields 1. If B alone is afterwards set to 0, the null read yields -1, because the two views no longer agree.

I give the null view this meaning instead of adding a separate pair of methods. A new invokable method would have to be declared in the class as well, while null is an argument that the existing signatures already accept and that QML can pass. It also matches the null key for history. The cost is that a caller who passes null by mistake now changes all the views instead of getting nothing. I accept that, because callers that name a view do not take this path. `writerFor` probably also logs a critical message for a null view, and that message no longer appears for these two calls.

For reading, I considered returning the first writer's type, but the writers sit in a map under freshly created keys, so "first" is arbitrary. A switch bound to that answer could show 1 while half the charts are drawn with 0. Returning the shared type only when all writers agree avoids this, and -1 is already the value for "no usable type". With no view shown there is nothing to agree on, so the answer is -1 there too. A small local helper does this over the writer map, and it needs no guarding because it only reads.

Setting needs more care. `baselineChanged` leads to a recomputation and, for power charts, probably to an energy report that outside code receives. That code may ask for the common type while the loop is still running. If each writer were set and recomputed in turn, a handler reached through A's report would find A at 1 and B still at 0, and would read -1. So I store the type in every writer first and only then recompute them one after another.

A handler may also delete or remove a view in the middle of the loop. That is why I walk the list from `guardedWriters()` and test each pointer before using it. The view for `baselineChanged` comes from the writer's parent, since a writer is created as a child of its view. For a view that has been removed but whose writer still awaits deletion, `baselineChanged` probably finds no writer and returns; this should be checked against the power source.

Two limits stay on purpose. The null call covers the views that exist when it is made; a view added later starts with its writer's own default. And each view gets its own recomputation, exactly as if the setter had been called once per view, so a listener for the energy figures may hear several reports in a row.

A test should add two views, set type 1 with a null view, and expect 1 from both single reads and from the null read. It should then set one view to 0 and expect -1 from the null read while the other view still gives 1. A source without views should answer -1 and survive a null set. The most valuable case is a handler on the energy report that reads the common type during the first report and must already see the new one.

@@ -4,7 +4,8 @@
  * with its key, or to all writers when the key is null. Current values are converted to display
  * units once here, while history is passed on raw and converted by the writer through the same
  * kind table. Power charts add a reference curve and an energy sum, worked out again when a writer
- * reports changed data through dataUpdated.
+ * reports changed data through dataUpdated. The baseline type of that curve is set and read for one
+ * view, or for all views shown when the view is null.
  */
 #include "logic/entities/history/chartdsrcreader.h"
 
@@ -62,6 +63,24 @@
 const ChartKind power{same, powerBaseline};
 
 } // namespace ChartKinds
+
+namespace {
+
+// The type all writers share. Writers of types 1 and 1 give 1; 1 and 0 give -1, as does an empty
+// map.
+int commonBaselineType(const QMap<QUuid, ChartDSrcWriter *> &writers)
+{
+    if (writers.isEmpty())
+        return -1;
+    const int type = writers.first()->baselineType();
+    for (const ChartDSrcWriter *writer : writers) {
+        if (writer->baselineType() != type)
+            return -1;
+    }
+    return type;
+}
+
+} // namespace
 
 // kind is dereferenced without a check, so it must not be null. Neither kind nor base is copied:
 // both must outlive the reader.
@@ -154,12 +173,30 @@
 
 int ChartDSrcReader::getBaselineType(QObject *view) const
 {
+    // Null asks for all views shown, as a null key does for history.
+    if (!view)
+        return commonBaselineType(m_writers);
     const ChartDSrcWriter *writer = writerFor(view);
     return writer ? writer->baselineType() : -1;
 }
 
 void ChartDSrcReader::setBaselineType(QObject *view, int type)
 {
+    if (!view) {
+        const QVector<QPointer<ChartDSrcWriter>> writers = guardedWriters();
+        // Every writer gets the type before the first curve is recomputed: whoever is told of that
+        // change may ask for the common type and must not find the old one in the other writers.
+        for (const QPointer<ChartDSrcWriter> &writer : writers) {
+            if (writer)
+                writer->setBaselineType(type);
+        }
+        // A writer's parent is its view.
+        for (const QPointer<ChartDSrcWriter> &writer : writers) {
+            if (writer)
+                baselineChanged(qobject_cast<IChartView *>(writer->parent()));
+        }
+        return;
+    }
     ChartDSrcWriter *writer = writerFor(view);
     if (!writer)
         return;
